When a group of the wrapping bar holds more than one list set through SetListEntries, only the last of them is narrowed to the bar's width. The others keep the width they had, and the last is narrowed as if they took no room, so the group can run past the edge of a bar that has room for it with narrower lists.

The lists of a group should together fit in the room that its other controls leave, with none below its smallest width or above its wanted width. A list that is alone in its group must get exactly the width it gets today.

For each group, FollowWidth adds up in `others` what the controls beside the list take, then clamps the list to `width - others`, between its smallest and its wanted width. That is right as long as a group has one list. The loop over the group's controls, however, keeps the list it finds in a single pointer, `list`, and a second list found through `m_ListWidths` overwrites the first.

The overwritten list is then wrong in two ways. Its own width is not in `others`, because the branch for lists adds only the border, on the assumption that the list's width is still to be worked out. And its width is never worked out, because the clamp and the SetMinSize after the loop run once, for the last list. It keeps the minimum width it had before, which is probably the full width of its longest entry.

The existing comment's numbers show the effect. Take a width of 300, others of 120, and two lists that each have a smallest width of 80 and a wanted width of 250. Under the present lines the last list gets 180, and the first stays at 250 if that was its minimum. The group then needs 120 + 250 + 180, which is 550 pixels in a bar of 300. The wrap sizer cannot help, since it breaks between groups and not inside one.

The header promises that a list is no wider than the bar's width leaves beside the rest of its group, and AddGroup gives out a plain sizer that accepts any number of lists. I therefore treat this as a fault in FollowWidth and not as misuse. Whether a bar in the program already puts two lists in one group still has to be checked, but the class does nothing to rule it out.

The smallest remedy would be to clamp every list to `width - others` separately. That is not enough: both lists in the example would get 180, and the group would still be 180 pixels too wide. Counting the other lists at their current widths is no better, because the result would depend on their order and on what an earlier width left behind. The lists have to be worked out together from the room they share.

So I collect all the lists of a group with their limits and share out `width - others` among them. Every list first gets its smallest width. What remains is split evenly, except that a list takes no more than it needs to reach its wanted width, and what it leaves goes to the others. Handling the lists in ascending order of the difference between wanted and smallest makes one pass sufficient, because by the time a needier list has its turn, the surplus of the modest ones is already known. A plain even split would be shorter, but it would leave width unused beside a truncated list.

In the example the room is 180, the two smallest widths take 160, and the remaining 20 gives each list 90, so the group is exactly 300 wide. For an uneven pair, take a width of 360, others of 120, smallest widths of 80, and wanted widths of 100 and 250. The room is 240 and 80 remains after the smallest widths. The first list takes 20 of that and reaches its wanted 100; the second takes the other 60 and gets 140. Together they fill the 240.

With one list the sharing gives the same result as the clamp. At a width of 300 the list gets 180, and at 150 the room is 30, the remainder is held at zero and the list keeps 80. If the smallest widths of several lists do not fit together, every one of them stays at its smallest and the group is wider than the bar. That is the rule a single list already follows. A group without lists gives an empty vector, so nothing is divided and no minimum is set. The integer division loses no pixel while lists still want more, because the last list is offered all that is left. I use a stable sort so that equal lists keep their order and an odd pixel always goes to the same one.

SetListEntries needs no new logic. It already resets `m_nWidth` so that FollowWidth runs again at the same width, and that run goes through all groups. New entries in one list therefore also give its neighbours their new share. The comment there mentions only the list's own wanted width, so I extend it to cover the neighbours.

A test should put two lists in one group and check that their minimum widths and the other controls add up to the bar's width when both want more than there is. It should also cover the uneven pair, a bar too narrow for both smallest widths, a bar wide enough for both wanted widths, and a single list at the two widths from the comment.

@@ -6,8 +6,9 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <vector>
 
-// Turns a width into a height: FollowWidth caps the list of each group, lets the wrap sizer break
+// Turns a width into a height: FollowWidth caps the lists of each group, lets the wrap sizer break
 // the groups into rows and makes the height of those rows the bar's minimum. Size events, the
 // parent's sizer and new list entries all lead there. The last width handled, kept in m_nWidth,
 // stops repeated work.
@@ -42,7 +43,7 @@
     list.SetMinSize(wxSize(widths.m_nWanted, -1));
     const int width = m_nWidth > 0 ? m_nWidth : GetClientSize().GetWidth();
     // Forgetting the width makes FollowWidth work again at an unchanged width, since the list's
-    // wanted width may be new.
+    // wanted width may be new and, with it, the room left for the other lists of its group.
     m_nWidth = -1;
     if (width > 0 && FollowWidth(width) && GetParent())
         GetParent()->Layout();
@@ -65,6 +66,42 @@
         GetParent()->Layout();
 }
 
+namespace {
+
+// One list of a group: the limits of its width and the width it is given, pixels.
+struct CListShare
+{
+    wxChoice* m_pList;
+    int m_nSmallest;
+    int m_nWanted;
+    int m_nGiven;
+};
+
+// Shares out the room that the lists of a group have together. Every list gets its smallest width,
+// even where the room is too small for that. The rest is split evenly, and what a list does not
+// need to reach its wanted width goes to the others.
+void ShareRoom(std::vector<CListShare>& lists, int room)
+{
+    int spare = room;
+    for (const CListShare& list : lists)
+        spare -= list.m_nSmallest;
+    spare = std::max(spare, 0);
+    // The lists that need least come first, so that what they leave is known when the others get
+    // their share.
+    std::stable_sort(lists.begin(), lists.end(), [](const CListShare& a, const CListShare& b) {
+        return a.m_nWanted - a.m_nSmallest < b.m_nWanted - b.m_nSmallest;
+    });
+    int waiting = static_cast<int>(lists.size());
+    for (CListShare& list : lists) {
+        const int extra = std::min(spare / waiting, list.m_nWanted - list.m_nSmallest);
+        list.m_nGiven = list.m_nSmallest + extra;
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
+
 bool CWrappingBar::FollowWidth(int width)
 {
     if (width <= 0 || width == m_nWidth)
@@ -74,27 +111,27 @@
         wxSizer* group = item->GetSizer();
         if (group == nullptr)
             continue;
-        // What the group's other controls take beside its list, with the borders of all.
+        // What the group's other controls take beside its lists, with the borders of all.
         int others = 0;
-        wxChoice* list = nullptr;
+        std::vector<CListShare> lists;
         for (wxSizerItem* control : group->GetChildren()) {
             auto* choice = dynamic_cast<wxChoice*>(control->GetWindow());
             if (choice && m_ListWidths.contains(choice)) {
-                list = choice;
-                // Only the list's border counts here, because its own width is what is being
-                // worked out.
+                const CListWidths& widths = m_ListWidths[choice];
+                lists.push_back({choice, widths.m_nSmallest, widths.m_nWanted, widths.m_nSmallest});
+                // Only the border of a list counts here, because the widths of the lists are what
+                // is being worked out.
                 others += control->GetMinSizeWithBorder().GetWidth() - control->GetMinSize().GetWidth();
             } else {
                 others += control->GetMinSizeWithBorder().GetWidth();
             }
         }
-        if (list) {
-            const CListWidths& widths = m_ListWidths[list];
-            // With a width of 300, others 120, smallest 80 and wanted 250 the list gets 180; at a
-            // width of 150 it keeps 80, not 30. SetListEntries ensures that wanted is never below
-            // smallest, as clamp requires.
-            list->SetMinSize(wxSize(std::clamp(width - others, widths.m_nSmallest, widths.m_nWanted), -1));
-        }
+        // With a width of 300, others 120, smallest 80 and wanted 250 a single list gets 180; at a
+        // width of 150 it keeps 80, not 30. Two such lists get 90 each at a width of 300.
+        // SetListEntries ensures that wanted is never below smallest, as ShareRoom requires.
+        ShareRoom(lists, width - others);
+        for (const CListShare& share : lists)
+            share.m_pList->SetMinSize(wxSize(share.m_nGiven, -1));
     }
     GetSizer()->InformFirstDirection(wxHORIZONTAL, width, -1);
     const int height = GetSizer()->CalcMin().GetHeight();
